While a picture renders, the progress bar shows only a percentage and that Esc stops it. For a slow painting that does not say whether to wait or to stop, because the user has to time the percentage to guess. Once a render has run for a couple of seconds and some rows are done, the bar should also say roughly how much longer it will take, in units that suit the length of the wait. Quick renders should look as they do now. When a render ends in an error box, the bar should already be gone, so that no remaining time shows behind the box.

The bar gets its text once, in `onStarted`, as "%p% (Esc stops)", and `onProgress` then only passes the row to `setValue`. Everything needed for an estimate is already at hand: the row count arrives when the picture exists, and each progress call names the row about to be rendered, so the number of finished rows is known. Only a clock is missing.

I start a `QElapsedTimer` in `onStarted` rather than before `render`. The scripts' top level runs before that callback, and its cost does not grow with the rows. Counting it would inflate the time per row and make every estimate too long. The clock is a local of `renderImage`, declared before the renderer, so the callbacks can safely hold a reference to it.

The estimate is a plain proportion: the elapsed time multiplied by the rows left and divided by the rows done. Paintings can have easy and hard rows, so this can be wrong in the middle of a picture, but it corrects itself with each progress call, and the text says "about". Weighting recent rows more heavily would react faster, but it would also make the number jump. I see no reason here to prefer that.

Two cases must give no estimate. At row 0 nothing is done, and the division would be by zero. In the first two seconds the measurement is too short to trust, and a render that finishes within them has no need of a number. In both cases the helper returns -1 and the format stays as `onStarted` set it. Because `onStarted` sets the plain format for each render, an estimate from one render cannot carry over into the next.

Take a picture of 640 rows. When row 160 is about to start after 6000 ms, the bar reads "25% (Esc stops)" today. With the estimate, 6000 × 480 / 160 gives 18000 ms, and the bar reads "25%, about 18 s left (Esc stops)". When row 64 comes up after 60000 ms, the result is 540000 ms, shown as "10%, about 9 min left (Esc stops)". When row 32 comes up after 1500 ms, the text stays "5% (Esc stops)", as now.

The wait is shown in seconds below 90 seconds, in whole minutes below 90 minutes, and in hours and minutes beyond that. Precision finer than this would suggest an accuracy the proportion does not have. Seconds are rounded to the nearest but never below 1, since "about 0 s left" on a bar that is still up would look broken. Within `onProgress` the format has to be set before the value: `QProgressBar::setValue` repaints a visible bar at once when its display changes noticeably, while `setFormat` only schedules an update. In the opposite order, the new percentage could appear beside the old estimate.

The estimate makes one existing detail worse. The switch back to `statusLabel` happens only after the `switch` on the outcome, and that is where the boxes for a failed render are shown. If a script fails at some pixel, the bar stays up behind the modal box, and it would now promise a remaining time for a render that is over. I therefore return to `statusLabel` as soon as `render` has returned, before the outcome is examined. The label then shows its previous text while a box is open, which is at least not a claim about a render in progress.

The image that `renderImage` returns is the same as before, so the preview and the tests that compare its result are unaffected. A timing test through the window would be fragile. What deserves pinning down is that a render finishing within two seconds keeps the plain format, and that `statusLabel` is the current widget while an error box is open. The wording at the unit boundaries, 89 and 90 seconds for instance, is best checked by reading the small duration helper, which depends only on its argument.

@@ -3,22 +3,60 @@
 #include "render/renderinputguard.h"
 #include "render/scriptrenderer.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
 
+namespace {
+
+// A render says how long it will still take only after this many milliseconds: before, the
+// estimate is too rough, and a quick render needs none.
+constexpr qint64 estimateDelay = 2000;
+
+// The milliseconds that the rows from row on should take when those before it took elapsed;
+// -1 while it is too early to tell.
+qint64 remainingTime(qint64 elapsed, int row, int rowCount)
+{
+    if (row <= 0 || elapsed < estimateDelay)
+        return -1;
+    return elapsed * (rowCount - row) / row;
+}
+
+// A rough duration for the user, in the units that suit its length; never zero.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax(qint64(1), (milliseconds + 500) / 1000);
+    if (seconds < 90)
+        return MainWindow::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 90)
+        return MainWindow::tr("%1 min").arg(minutes);
+    return MainWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 QImage MainWindow::renderImage(int step)
 {
     clearErrorLines();
+    QElapsedTimer clock;   // runs from the first pixel on
     ScriptRenderer renderer;
-    renderer.onStarted = [this](int rowCount) {
+    renderer.onStarted = [this, &clock](int rowCount) {
         progressBar->setFormat(tr("%p% (Esc stops)"));
         progressBar->setRange(0, rowCount);
         statusStack->setCurrentWidget(progressBar);
+        clock.start();
     };
-    renderer.onProgress = [this](int row) { progressBar->setValue(row); };
+    renderer.onProgress = [this, &clock](int row) {
+        const qint64 left = remainingTime(clock.elapsed(), row, progressBar->maximum());
+        // The format goes first: setting the value repaints the bar at once.
+        if (left >= 0)
+            progressBar->setFormat(tr("%p%, about %1 left (Esc stops)").arg(durationText(left)));
+        progressBar->setValue(row);
+    };
 
     ScriptRenderer::Result result;
     {
@@ -28,6 +66,9 @@
         renderer.shouldStop = [&inputGuard] { return inputGuard.stopRequested(); };
         result = renderer.render(stdlibEditor->toPlainText(), paintingEditor->toPlainText(), step);
     }
+
+    // Before any message box: the bar must not promise more of a render that has ended.
+    statusStack->setCurrentWidget(statusLabel);
 
     noPixelsSize = result.outcome == ScriptRenderer::Outcome::NoPixels
         ? tr("%1 × %2").arg(result.scriptWidth, result.scriptHeight)
@@ -47,7 +88,6 @@
                                  .arg(result.size.height()));
         break;
     }
-    statusStack->setCurrentWidget(statusLabel);
     return result.image;
 }
 
